The lens strip moves the focus in three step sizes, but the program gives no sign of how far the lens has travelled. After a few presses in both directions the user cannot tell how to get back to a focus that was better. While live view runs and the strip is open, each lens step should put a line on the on-screen log with the net steps of each size and the presses that undo them, or say that there is no net travel. Counting starts when the strip opens, and again when its auto focus button is pressed. The camera must receive the same steps as today.

The six focus handlers of CFullScreenView each do one thing: they pass m_pDslr.get() and a LensStep to the file-local FireStep. FireStep checks the pointer and calls FireLensStep on the connection's action source. Nothing is remembered and nothing is shown. The lens commands are relative, so after a handful of presses the only record of where the lens started is the user's memory.

That matters most when focusing by hand on a star. The user goes past the best point, comes back with a smaller step, tries the other side, and then wants the position from a moment ago. The information needed for that is already passing through these handlers, because every one of them knows the size and the direction it sends. What is missing is the sum of those steps and a place to show it.

I do not want to turn the three sizes into one number. That would need a ratio between a large, a medium and a small step, and the ratio probably differs from lens to lens. Nothing in these handlers supplies it. A net count per size makes no such claim and is still directly useful, because it maps onto the strip's own buttons: two net steps of ">>" are undone by two presses of "<<".

So the model is a table of three sizes, each with its near step, its far step and the captions of the two buttons that send them. A small class, CLensTravel, holds one signed count per size, with far positive and near negative. Its Steps function writes either the travel or its reverse from the same counts, so the two halves of the line cannot disagree. The captions are those the strip uses from "<<<" to ">>>", with the near steps on the left.

Next is where the counts live. A variable at file scope would work for a single view, but it would need an explicit reset, and it would outlast the strip it describes. A member of the view would need a change to the view's header, which is more than this feature deserves. The natural owner is the strip itself, since the count should begin when the strip opens and mean nothing once it is closed.

CLensControl is an ordinary class with a virtual OnCommandId, so I derive CCountedLensControl from it in this file and let MakeCameraToolWindow build that instead. The tool slot still holds a CLensControl as far as the rest of the program is concerned. A new strip starts with zero counts simply because it is a new object. The base class keeps its role of only calling its host.

Auto focus needs separate treatment. The strip's first button starts a run that moves the lens by itself, so counts from before the run no longer describe the way back. The derived strip therefore watches for IdAutoFocus in OnCommandId, restarts the counts with the wording "since auto focus was pressed", and then hands the command to CLensControl::OnCommandId as before. The run itself goes ahead unchanged.

One point has to be checked there: how the auto-focus run sends its own steps. It probably fires them at the action source directly, in which case they are not counted, and the next manual press counts from after the run. If it goes through the view's focus handlers instead, its steps would be counted and each would write a line. That would still be a correct sum since the press, but a noisy one.

FireStep now takes the view instead of the connection pointer, because it needs four things from it: Dslr(), DslrLiveViewRunning(), the open strip through ToolWindow, and LogScreen. The sending part comes first and keeps its condition, so a step is fired whenever a connection object exists, exactly as now. Counting comes afterwards and depends on two further conditions, DslrLiveViewRunning() and an open strip. The lens strip is meant for use during live view, so counting a step sent without it would report a movement that most likely did not happen.

The static_cast from the CWnd pointer that ToolWindow returns to CCountedLensControl is safe because MakeCameraToolWindow is where the strip for that slot is made, and it makes this class. PlanetaryWindow reaches its window with the same kind of cast. I prefer that to a second pointer kept beside the slot, which could dangle once the strip is deleted.

As an example, take live view running, a freshly opened strip, and the presses ">>", ">>", "<". Today the camera gets Far2, Far2 and Near1, and the handlers show nothing. With the new code the camera gets the same three steps, the counts end at 0, 2 and -1 for the large, medium and small sizes, and the third line reads "Lens: 2 x >>, 1 x < since the strip opened (back: 2 x <<, 1 x >)".

If the user then follows the hint and presses "<<", "<<" and ">", the counts return to zero one press at a time. After the first "<<" the line says "Lens: 1 x >>, 1 x < since the strip opened (back: 1 x <<, 1 x >)". After the last press it says "Lens: no net travel since the strip opened". I chose that wording over a claim that the lens is back in place, because gear play can leave it slightly off.

For the same reason the numbers are steps sent, not a measured position. A step sent when the lens already stands at its end stop is counted although the glass does not move, and FireLensStep's result is not used here to tell the difference. The comment on the class says this so that nobody later treats the counts as an encoder. One line per press is also deliberate: presses are made by hand, so the on-screen log grows only at that pace.

Tests should pin down the text and the conditions. With live view on and the strip open, the sequence above should give the lines above, and equal presses in both directions of one size should give the "no net travel" line. Pressing the auto focus button and then ">" should give "Lens: 1 x > since auto focus was pressed (back: 1 x <)", whatever was counted before. With the strip closed or live view off, each handler should still fire its step and write no line, and a strip closed and opened again should start from zero.

@@ -1,5 +1,8 @@
 // The main view's lens steps and what the lens strip and the planetary window ask of it. Live view is
 // the view's Live View command, and the recording of live-view frames belongs to the picture box.
+//
+// The lens only knows relative steps, so the strip made here counts the steps sent while it is open and
+// the on-screen log shows after each one how far the lens went and which buttons take it back.
 #include "CFullScreenView.h"
 
 #include "CDslrConnection.h"
@@ -12,15 +15,120 @@
 #include "CameraModelTable.h"
 #include "LensSteps.h"
 
+#include <string>
+
 namespace {
 // The main screen's "Live View" button and the tools tab's "Planetary" button.
 constexpr int kLiveViewSlot = 20;
 constexpr int kPlanetaryToolSlot = 179;
 
-void FireStep(CDslrConnection* dslr, LensStep step)
-{
-    if (dslr)
-        FireLensStep(dslr->Actions(), step);
+// One size of lens step: its two directions and the captions of the strip's buttons that send them.
+struct LensStepSize {
+    LensStep nearStep;
+    LensStep farStep;
+    const char* nearButton;
+    const char* farButton;
+};
+
+constexpr int kLensStepSizes = 3;
+constexpr LensStepSize kLensStepSize[kLensStepSizes] = {
+    {LensStep::Near3, LensStep::Far3, "<<<", ">>>"},
+    {LensStep::Near2, LensStep::Far2, "<<", ">>"},
+    {LensStep::Near1, LensStep::Far1, "<", ">"},
+};
+
+// The net lens steps since a starting point, kept per size: how many small steps make a large one
+// depends on the lens. These are steps sent, not a measured position; a step against the lens's end
+// stop counts too.
+class CLensTravel {
+public:
+    // Counts from here on; `since` names the starting point in the line.
+    void Restart(const char* since)
+    {
+        for (int& net : m_Net)
+            net = 0;
+        m_Since = since;
+    }
+
+    void Add(LensStep step)
+    {
+        for (int size = 0; size < kLensStepSizes; ++size) {
+            if (step == kLensStepSize[size].nearStep)
+                --m_Net[size];
+            else if (step == kLensStepSize[size].farStep)
+                ++m_Net[size];
+        }
+    }
+
+    // The line for the on-screen log: the travel and the presses that undo it.
+    std::string Line() const
+    {
+        const std::string travel = Steps(false);
+        if (travel.empty())
+            return std::string("Lens: no net travel ") + m_Since;
+        return "Lens: " + travel + " " + m_Since + " (back: " + Steps(true) + ")";
+    }
+
+private:
+    // The net steps as button presses, the largest size first ("2 x >>, 1 x <"), or with `back` the
+    // presses in the opposite direction. Empty when every size is balanced.
+    std::string Steps(bool back) const
+    {
+        std::string text;
+        for (int size = 0; size < kLensStepSizes; ++size) {
+            const int net = back ? -m_Net[size] : m_Net[size];
+            if (net == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(net < 0 ? -net : net);
+            text += " x ";
+            text += net < 0 ? kLensStepSize[size].nearButton : kLensStepSize[size].farButton;
+        }
+        return text;
+    }
+
+    // By size as in kLensStepSize; far is positive, near negative.
+    int m_Net[kLensStepSizes] = {};
+    const char* m_Since = "since the strip opened";
+};
+
+// The lens strip with its travel: a new strip starts at zero, and the counts go when it closes.
+class CCountedLensControl : public CLensControl {
+public:
+    using CLensControl::CLensControl;
+
+    bool OnCommandId(UINT id) override
+    {
+        // The run moves the lens by itself, so the way back to the old start is lost.
+        if (id == IdAutoFocus)
+            m_Travel.Restart("since auto focus was pressed");
+        return CLensControl::OnCommandId(id);
+    }
+
+    CLensTravel& Travel() { return m_Travel; }
+
+private:
+    CLensTravel m_Travel;
+};
+
+// Sends the step to the camera. During live view an open lens strip counts it, and the on-screen log
+// shows the travel so far.
+void FireStep(CFullScreenView& view, LensStep step)
+{
+    CDslrConnection* dslr = view.Dslr();
+    if (!dslr)
+        return;
+    FireLensStep(dslr->Actions(), step);
+
+    if (!view.DslrLiveViewRunning())
+        return;
+    // MakeCameraToolWindow makes every lens strip as a CCountedLensControl.
+    auto* strip = static_cast<CCountedLensControl*>(view.ToolWindow(CMainScreenGeometry::kLensControl));
+    if (!strip)
+        return;
+    strip->Travel().Add(step);
+    view.LogScreen(strip->Travel().Line().c_str());
 }
 }  // namespace
 
@@ -28,8 +136,9 @@
 {
     switch (window) {
     case CMainScreenGeometry::kLensControl: {
-        // Its buttons are built by the toggle once the strip has its size.
-        auto lens = std::make_unique<CLensControl>(static_cast<CLensControlHost&>(*this));
+        // Its buttons are built by the toggle once the strip has its size. FireStep relies on the
+        // counting strip being the one in this slot.
+        auto lens = std::make_unique<CCountedLensControl>(static_cast<CLensControlHost&>(*this));
         if (lens->CreateIn(this))
             tool = std::move(lens);
         return;
@@ -47,32 +156,32 @@
 
 void CFullScreenView::OnFocusNear3()
 {
-    FireStep(m_pDslr.get(), LensStep::Near3);
+    FireStep(*this, LensStep::Near3);
 }
 
 void CFullScreenView::OnFocusNear2()
 {
-    FireStep(m_pDslr.get(), LensStep::Near2);
+    FireStep(*this, LensStep::Near2);
 }
 
 void CFullScreenView::OnFocusNear1()
 {
-    FireStep(m_pDslr.get(), LensStep::Near1);
+    FireStep(*this, LensStep::Near1);
 }
 
 void CFullScreenView::OnFocusFar1()
 {
-    FireStep(m_pDslr.get(), LensStep::Far1);
+    FireStep(*this, LensStep::Far1);
 }
 
 void CFullScreenView::OnFocusFar2()
 {
-    FireStep(m_pDslr.get(), LensStep::Far2);
+    FireStep(*this, LensStep::Far2);
 }
 
 void CFullScreenView::OnFocusFar3()
 {
-    FireStep(m_pDslr.get(), LensStep::Far3);
+    FireStep(*this, LensStep::Far3);
 }
 
 void CFullScreenView::SetImageDest()
